CameraScreenToWorld and CameraScreenToWorldPlane do the same conversion, yet each has its own full native function. The only difference is that the first uses a depth of 1 and the second takes the depth from the script. Keep that conversion in one place so that the two cannot drift apart. Scripts must see the same names, arguments, results and errors as today.

Both native functions open a ScriptStackHandler, read a camera and the floats x and y, declare an nVector and return what camera->ScreenToWorld gives, with -1.0f as the last argument. CameraScreenToWorldPlane also reads a float depth and passes it on, while CameraScreenToWorld passes the literal 1.0f. A comment in the first function already says that it equals the second with depth 1. That equality rests on two bodies being kept alike by hand: if someone changed the trailing -1.0f in one of them, the comment would become false and nothing would fail to compile.

I make one function template, CameraScreenToWorld, with a bool parameter ReadsDepth, and point the two table rows at its two instantiations. The depth variable starts at 1.0f, and only the instantiation with ReadsDepth true lets the script overwrite it. The file already registers template instantiations in this table, as the CameraSetFStop row shows, so this fits its style. The script names, masks and help texts in the rows stay as they are.

There are two other ways to do it. A helper that takes camera, x, y and depth would share only the last two statements, and both functions would keep their own declarations and argument reading, which is most of the repetition. A single plain function could look at GetArgCount and read a fourth argument when there is one. That would make the behaviour depend on the number of values on the stack at run time, although each row's mask already fixes its argument count: ".xnn" has three arguments after 'this' and ".xnnn" has four. A compile-time parameter matches that directly, and the choice stands in the row beside the mask.

For example, CameraScreenToWorld(camera, 0.5, 0.5) calls ScreenToWorld with 0.5, 0.5, 1.0f and -1.0f today, and the false instantiation passes the same values because depth keeps its initial 1.0f. CameraScreenToWorldPlane(camera, 0.5, 0.5, 10) passes a depth of 10 today, and so does the true instantiation. Failed reads do not change either: Args still reads in the order camera, x, y and, where asked, depth, stops at the first argument it cannot read, and the function returns SQ_ERROR with the message already raised. A zero or negative depth still goes through unchecked, and I keep the comment that says so.

The risk is in the pairing of rows and instantiations. With the two swapped, the three-argument call would try to read a depth that is not there, and the four-argument call would ignore the depth it is given. A test should therefore call both names on one camera: the results should match at depth 1 and differ at depth 10. For an unrotated camera at the origin, the screen centre should give points close to (0, 0, 1) and (0, 0, 10), since the view looks along +z.

@@ -70,30 +70,22 @@
     return s.Return(screen);
 }
 
+// CameraScreenToWorld (ReadsDepth false: the depth stays 1) and CameraScreenToWorldPlane
+// (ReadsDepth true: the depth is the script's fourth argument). The mask of each table row must
+// have the argument count that its instantiation reads.
+template<bool ReadsDepth>
 SQInteger CameraScreenToWorld(HSQUIRRELVM v)
 {
     ScriptStackHandler s(v);
     nCamera* camera;
     float x;
     float y;
-    if (!s.Args(camera, x, y)) return SQ_ERROR;
+    float depth = 1.0f;
+    const bool read = ReadsDepth ? s.Args(camera, x, y, depth) : s.Args(camera, x, y);
+    if (!read) return SQ_ERROR;
     nVector world;
-    // A fixed depth of 1.0 makes this the same as CameraScreenToWorldPlane with depth 1, since the
-    // trailing -1.0f is passed alike in both. What ScreenToWorld returns goes straight back to the
-    // script.
-    return s.Return(camera->ScreenToWorld(world, x, y, 1.0f, -1.0f));
-}
-
-SQInteger CameraScreenToWorldPlane(HSQUIRRELVM v)
-{
-    ScriptStackHandler s(v);
-    nCamera* camera;
-    float x;
-    float y;
-    float depth;
-    if (!s.Args(camera, x, y, depth)) return SQ_ERROR;
-    nVector world;
-    // The script's depth is passed on unchecked, with no test of its sign or range here.
+    // The script's depth is passed on unchecked, with no test of its sign or range here. What
+    // ScreenToWorld returns goes straight back to the script.
     return s.Return(camera->ScreenToWorld(world, x, y, depth, -1.0f));
 }
 
@@ -145,8 +137,8 @@
     {"CameraSetAspectRatioRefAxis", ScriptSet<&nCamera::SetAspectReferenceY>, ".xb", "(camera: Camera, y) | Which screen axis keeps the field of view when the aspect changes: y with true (the default), x with false."},
     {"CameraSetClipping", CameraSetClipping, ".xnn", "(camera: Camera, near, far) | The camera's near and far planes (0.1 and 50000 by default); values that are not 0 < near < far are refused with a line."},
     {"CameraWorldToScreen", CameraWorldToScreen, ".xx", "(camera: Camera, point: Vector) -> Vector | Where a world point shows on the screen: (x, y, 0, 1) with x and y from 0 to 1 across the view from its top-left corner (beyond for a point outside it); (-1, -1, -1, -1) for a point behind the camera."},
-    {"CameraScreenToWorld", CameraScreenToWorld, ".xnn", "(camera: Camera, x, y) -> Vector | The world point one unit in front of the camera under the screen point (x, y), each 0 to 1 from the top-left corner."},
-    {"CameraScreenToWorldPlane", CameraScreenToWorldPlane, ".xnnn", "(camera: Camera, x, y, depth) -> Vector | The world point `depth` units in front of the camera under the screen point (x, y)."},
+    {"CameraScreenToWorld", CameraScreenToWorld<false>, ".xnn", "(camera: Camera, x, y) -> Vector | The world point one unit in front of the camera under the screen point (x, y), each 0 to 1 from the top-left corner."},
+    {"CameraScreenToWorldPlane", CameraScreenToWorld<true>, ".xnnn", "(camera: Camera, x, y, depth) -> Vector | The world point `depth` units in front of the camera under the screen point (x, y)."},
     {"CameraCullObject", CameraCullObject, ".xx", "(camera: Camera, object: Object) -> integer | Whether the object's geometry is in the camera's view at its last evaluation: VisibilityInside, VisibilityClipped (partly) or VisibilityOutside (also for an object without geometry)."},
     {"CameraSetFStop", ScriptSet<SetRegistryFloat<kFStop>>, ".xn", "(camera: Camera, fStop) | The f-stop of the depth-of-field effect for this camera (its registry key \"PostProcess:Dof:FStop\"): smaller blurs more."},
     {"CameraSetFocalDistance", ScriptSet<SetRegistryFloat<kFocalDistance>>, ".xn", "(camera: Camera, distance) | The distance in focus for the depth-of-field effect (its registry key \"PostProcess:Dof:FDist\")."},
